While a ringing timer's name is spoken, the alarm sound is paused, and it goes on only when the speaker reports that the words are over. If the speech service accepts the words and then hangs, that report never comes and the alarm stays silent, which defeats its purpose. Limit how long the sound waits, allowing more time for longer words. When the time is up, end the words, let the sound go on, and speak no more during that alarm unless the user turns the voice off and on again. Words that finish in time behave as today.

The voice handler calls PauseAlarmSound, sets state.Speaking, records LastWords and hands the text to Speaker().Say with a callback to AlarmVoiceSaid. In the normal course, AlarmVoiceSaid is what clears Speaking and calls ResumeAlarmSound. The other ways out need something from outside: the alarm ends, its sound starts again, or the user changes the tuning. A speech service that takes the text and never reports its end therefore leaves the alarm paused.

This is a realistic failure. The speaker's engine runs on a thread of its own precisely because any of its calls may block on the service. Speaker().Problem() does not help, because it says why nothing can be said, and a service that started well and hung later probably has no problem to report. The default tuning also never silences an alarm by itself, so the pause can last until somebody looks at the window.

Take one timer named Tea, whose text is "Tea: time is up.", and suppose the words begin at 100 s on the platform clock. Today, if no report arrives, Speaking is still true and the sound is still paused at 110 s, at 200 s and later. With a limit, the words are given up at a known moment and the sound goes on from there.

The limit has to depend on the text. With several timers ringing, all their names are said in one go, and a note can be long, so one fixed value would be either too short for those words or needlessly long for a single name. I take 5000 ms for the service to get going plus 200 ms for each byte of the text. The Tea sentence has 16 bytes, which gives 8200 ms, so those words are given up at 108.2 s. A text of 90 bytes gets 23 s. At five bytes a second the allowance suits even slow speech, and scripts that take several bytes per character in UTF-8 get proportionally more time, which suits them because one such character often stands for a whole syllable.

I do not want to reuse AlarmVoiceTimer for this. Its documented meaning is that it runs while words are due, and tests check both its interval and whether it runs. Running it during speech would change what those checks observe. A second TTimer, owned by the application object and made on first use in the same way, keeps the two meanings apart. It runs only while words are being said.

The deadline is kept on Clock(), as Due is, and the tick only prompts a look at that clock. If a tick arrives at 105 s in the Tea example, the handler finds 3200 ms left and times a fresh period for the rest. Turning a deadline into an interval is what TimeWords already does in its last lines, with rounding up and a minimum of 1 ms. I move that calculation into a small helper, TickAt, which both timers use. The helper disables the timer before setting the interval, because enabling a TTimer that is already enabled would not start a new period. TimeWords gets the same interval for the same due time as before.

When the limit passes, the handler calls EndWords, which clears Speaking and asks the speaker to stop. It then resumes the sound if the alarm still sounds, and sets PlayFrom to the current time, just as the voice being turned off in mid-speech does. The TSpeaker contract says that the callback does not run after Stop, so a late answer from the service cannot resume the sound a second time. Stop itself does not block the window either, because requests to the threaded speaker are queued.

The next question is whether to try again 30 s after the last words began. With a hung service, that would silence the alarm for 8.2 s or more in every such round, for a voice that has just proved unresponsive. I prefer to give up for the rest of the alarm. A GaveUp flag in the state, checked in VoiceOn, expresses this in one place, since VoiceOn is the question asked before words are timed or said. The cost is that a second timer that joins the same alarm is not named either, but its sound is heard, and that matters more.

The flag must not outlive its reason. AlarmVoiceEnds clears it next to LastWords, so the next alarm tries the voice afresh. AlarmVoiceTuned clears it whenever SpeakNote is off, so a user who turns the voice off and on during the alarm gets another attempt. A change of volume alone leaves SpeakNote on and therefore does not clear it.

The limit timer must stop on every path that ends speech. EndWords covers the alarm's end, a restart of the sound and the voice being turned off, and AlarmVoiceSaid covers the normal report. The timer has to start before Say is called, because a speaker could report the end from within that call, and a timer started afterwards would then run with nothing being said. The handler also returns at once when Speaking is false.

I considered showing an error box when the limit passes. It would need a new translated sentence, and a modal box about the speech service is a poor interruption while an alarm is asking for attention. The user hears the alarm go on, which is the result that counts, so I leave the existing message to the case where the speaker itself names a problem.

A test should use a speaker that accepts Say and never answers, together with a test clock. It can find the limit timer by its object name and emit its Timer signal. Before 8.2 s the sound must stay paused and the interval must be the remainder. At 8.2 s the speaker must have been stopped, the sound must go on, and AlarmVoiceTimer must not run. Further cases should pin down that a timely report stops the limit timer, that the next alarm speaks again, and that turning the voice off and on times new words.

@@ -26,8 +26,16 @@
 // A sound of no known length (a file gone since it was chosen) is taken as this long.
 constexpr std::chrono::milliseconds kShortestPlay{1000};
 
+// Words not reported over after kWordsSlack and kWordsPerByte for each byte of them are given
+// up, so that a speech service that hangs never keeps the alarm silent.
+constexpr std::chrono::milliseconds kWordsSlack{5000};
+constexpr std::chrono::milliseconds kWordsPerByte{200};
+
 struct TVoiceState {
     bool Speaking = false;
+    bool GaveUp = false;       // words of this alarm were given up: it rings on without any
+    nanoseconds WordsLimit{0}; // when the words said now are given up
+    QPointer<TTimer> LimitTimer;
     bool ProblemTold = false; // once in a run
     nanoseconds PlayFrom{0};  // when the alarm's loop last began, on the platform clock
     std::chrono::milliseconds PlayLength = kShortestPlay;
@@ -42,7 +50,15 @@
 }
 
 bool VoiceOn() {
-    return CurrentAlarmTuning().SpeakNote && AlarmSounds();
+    return CurrentAlarmTuning().SpeakNote && AlarmSounds() && !State().GaveUp;
+}
+
+// Starts a fresh period of timer that ends at due on the platform clock.
+void TickAt(TTimer& timer, nanoseconds due) {
+    timer.SetEnabled(false);
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - Clock().Now()).count();
+    timer.SetInterval(int32_t(std::max<int64_t>(ms, 1)));
+    timer.SetEnabled(true);
 }
 
 std::chrono::milliseconds AlarmPlayLength() {
@@ -66,9 +82,7 @@
     const nanoseconds due =
         state.PlayFrom + (earliest - state.PlayFrom + play - nanoseconds(1)) / play * play;
     state.Due = due;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - Clock().Now()).count();
-    timer.SetInterval(int32_t(std::max<int64_t>(ms, 1)));
-    timer.SetEnabled(true);
+    TickAt(timer, due);
 }
 
 // Every ringing timer's name, left to right.
@@ -101,10 +115,44 @@
     return false;
 }
 
+void WordsLimitTimerTimer();
+
+// The timer that gives up words with no end, running while words are said.
+TTimer& WordsLimitTimer() {
+    TVoiceState& state = State();
+    if (!state.LimitTimer) {
+        state.LimitTimer = new TTimer(QCoreApplication::instance());
+        state.LimitTimer->setObjectName("T_AlarmWordsLimit");
+        QObject::connect(state.LimitTimer, &TTimer::Timer, state.LimitTimer,
+                         [] { WordsLimitTimerTimer(); });
+    }
+    return *state.LimitTimer;
+}
+
 void EndWords() {
     TVoiceState& state = State();
-    if (std::exchange(state.Speaking, false))
-        Speaker().Stop();
+    if (!std::exchange(state.Speaking, false))
+        return;
+    WordsLimitTimer().SetEnabled(false);
+    Speaker().Stop();
+}
+
+// Its handler: once the limit has come on the platform clock, ends the words and lets the
+// sound go on, without a voice until the alarm ends; else times the rest.
+void WordsLimitTimerTimer() {
+    TVoiceState& state = State();
+    if (!state.Speaking)
+        return;
+    if (Clock().Now() < state.WordsLimit) {
+        TickAt(WordsLimitTimer(), state.WordsLimit);
+        return;
+    }
+    state.GaveUp = true;
+    EndWords();
+    if (!AlarmSounds())
+        return;
+    ResumeAlarmSound();
+    state.PlayFrom = Clock().Now();
 }
 
 } // namespace
@@ -122,11 +170,14 @@
 void AlarmVoiceEnds() {
     EndWords();
     State().LastWords.reset();
+    State().GaveUp = false;
     AlarmVoiceTimer().SetEnabled(false);
 }
 
 void AlarmVoiceTuned() {
     TVoiceState& state = State();
+    if (!CurrentAlarmTuning().SpeakNote)
+        state.GaveUp = false; // turned on again, the voice is tried again
     if (!CurrentAlarmTuning().SpeakNote && state.Speaking) {
         EndWords();
         ResumeAlarmSound();
@@ -185,6 +236,8 @@
     PauseAlarmSound();
     state.Speaking = true;
     state.LastWords = Clock().Now();
+    state.WordsLimit = *state.LastWords + kWordsSlack + kWordsPerByte * int64_t(words.size());
+    TickAt(WordsLimitTimer(), state.WordsLimit); // before Say, which may report at once
     Speaker().Say(words, [] { AlarmVoiceSaid(); });
 }
 
@@ -192,6 +245,7 @@
     TVoiceState& state = State();
     if (!std::exchange(state.Speaking, false))
         return;
+    WordsLimitTimer().SetEnabled(false);
     if (!AlarmSounds())
         return;
     ResumeAlarmSound();
